When the intro's ending begins, the squad flies off and the scene changes, but the music and the warnings take no part in it. The music is still at whatever volume it had when the scene change is requested, so it has no ending of its own. If the villain's ship is still above the screen, the warnings stay up on ships that are already leaving. During the ending the warnings should be down, and music that is playing should fade to silence as the squad departs. The villain's position should stop driving either of them from then on.

Once empiezaFinIntro is set, onFrame calls pasoFinal, which lowers contFinIntro and sends the ships off at fixed thresholds, the first one below 2. It does nothing to altavozMusica or to the warnings. In the same frame onFrame still calls musicaYAvisos whenever the villain's ship exists, so the villain's height keeps deciding between silence with warnings and music without them while the squad is already on its way out.

That leaves two awkward results. With no villain's ship, nothing in the ending touches the sound, so the music is at full level when the change of scene is asked for. With the ship still above the screen, the warnings are put up again on every frame, even on a ship that is retreating. Clearing them inside pasoFinal alone would not help, because musicaYAvisos runs after it and would show them again. So the ending has to take over: musicaYAvisos should run only while empiezaFinIntro is false. Holding back the villain's fight is a separate matter and stays in the ending as it is.

For the fade I considered reusing kFundido, but at 0.01 volume per second it takes off only 0.02 in two seconds, which nobody would hear. A larger fixed rate would be wrong in another way, because the volume at the start of the ending can differ, and a quiet source would be silent long before a loud one. The fade should end with the countdown whatever the starting volume is.

A straight line from the starting volume to zero seems to need that volume stored, and the class has no field for it. The ratio of consecutive countdown values avoids this: if each frame multiplies the volume by the time left now over the time left before, the product over all frames is the time left over the starting time. The music therefore falls linearly to zero with no new state. A frame with a zero dt gives a ratio of 1 and changes nothing while time is left. Both ends of the ratio are limited to 2 seconds, the threshold at which the first wingman leaves, so a scene that sets a longer countdown keeps its music level until the departures begin. I give that threshold a name, because the fade and the first departure must now agree on it.

Take contFinIntro at 2, a playing source at volume 0.5, no villain's ship and frames of half a second. Today the volume is 0.5 after every frame, and the source is still playing when contFinIntro drops below 0. With the fade it is 0.375, 0.25 and 0.125 after the first three frames; on the fourth the countdown reaches 0, the volume becomes 0 and the source stops. If contFinIntro starts at 3 instead, the first two frames leave 0.5 alone, and the third brings it to 0.375.

A few edges need care. If the countdown is already at or below zero when the step begins, the division has no meaning, so the volume goes straight to 0 and the source stops. A source that is not playing is left alone, so music that the villain's height has already silenced is neither started nor changed. The fade does not consult musicaCambiada, so it also works after that flag is set. One consequence is that a villain who first comes into view during the ending no longer starts its music, which is what the ending wants.

The warnings are hidden on every ending frame and not just the first, because a wingman can appear after its threshold has passed. This relies on ocultaWarning being harmless when repeated and on a ship with no warning canvas, which is probably so but should be checked. The fade that the scene change brings may also affect sound; since the source is silent by then, the two should not conflict.

Tests should pin down the linear fall and the stop at zero, the level volume above 2 seconds, and warnings that stay hidden with the villain above the screen once activaFinIntro has been called. The comments on the file, on pasoFinal and on musicaCambiada also need to say that the ending takes over, since each describes the present division of work.

@@ -1,9 +1,10 @@
 /*
  * Ties the cutscene to the villain's ship, which is looked up through its instantiator on every
- * frame. While that ship exists, its fight is held back and its height decides between warnings
- * with silence and music without warnings. The ending runs on its own countdown and does not need
- * the villain. onStart must record the music's volume before the first frame can lower it, because
- * that value is the target of the later fade.
+ * frame. While that ship exists, its fight is held back and, until the ending starts, its height
+ * decides between warnings with silence and music without warnings. The ending runs on its own
+ * countdown and does not need the villain; it takes the warnings down and fades the music out as
+ * the squad leaves. onStart must record the music's volume before the first frame can lower it,
+ * because that value is the target of the climb once the villain is in view.
  */
 #include "game/story/IntroScene3MainController.h"
 
@@ -18,8 +19,23 @@
 #include "game/story/CinematicPortraitInstantiator.h"
 #include "game/story/CinematicRetreat.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kFundido = 0.01f; // volume per second
+// Seconds left in the ending when the first wingman leaves and the music begins to fade out.
+constexpr float kInicioSalida = 2;
+
+// One step of the ending's fade, from `antes` to `ahora` seconds left. Scaling by the ratio of the
+// two makes the volume fall in a straight line to zero from whatever it was when the fade began,
+// without having to store that value.
+void apagaMusica(AudioSource& music, float antes, float ahora) {
+    if (!music.isPlaying()) return;
+    const float desde = std::min(antes, kInicioSalida);
+    const float hasta = std::clamp(ahora, 0.0f, kInicioSalida);
+    music.setVolume(desde > 0 ? music.volume * hasta / desde : 0.0f);
+    if (hasta <= 0) music.stop();
+}
 
 CinematicPortraitHeroesMovement* vuelo(GameObject* ship) {
     return ship ? ship->getComponent<CinematicPortraitHeroesMovement>() : nullptr;
@@ -58,17 +74,26 @@
         if (auto* c = boss->getComponent<FinalBossRipperController>()) scriptControlFinalBoss = c;
         nopermitasempezar();
     }
-    if (empiezaFinIntro) pasoFinal(dt);
-    if (boss) musicaYAvisos(*boss, dt);
+    // The ending takes over the music and the warnings, so the villain's height must not set them
+    // again in the same frame.
+    if (empiezaFinIntro)
+        pasoFinal(dt);
+    else if (boss)
+        musicaYAvisos(*boss, dt);
 }
 
 // CAT, RIZO and HAWK leave half a second apart; the hero leaves slower, half a second after HAWK.
+// The music fades out meanwhile and is silent when the scene change is asked for.
 void IntroScene3MainController::pasoFinal(float dt) {
     using M = CinematicPortraitHeroesMovement;
+    const float antes = contFinIntro;
     contFinIntro -= dt;
+    // On every frame, to cover a wingman that appears once the ending is under way.
+    avisos(false);
+    if (AudioSource* music = altavozMusica.get()) apagaMusica(*music, antes, contFinIntro);
     // The ship is looked up anew each frame, so a wingman that appears after its threshold has
     // passed is still sent off.
-    if (contFinIntro < 2) mandaRetirada<M>(naveDe(scriptInstanciarCat), 0.01f);
+    if (contFinIntro < kInicioSalida) mandaRetirada<M>(naveDe(scriptInstanciarCat), 0.01f);
     if (contFinIntro < 1.5f) mandaRetirada<M>(naveDe(scriptInstanciarRizo), 0.01f);
     if (contFinIntro < 1) mandaRetirada<M>(naveDe(scriptInstanciarHawk), 0.01f);
     if (contFinIntro < 0.5f) mandaRetirada<M>(instanciaNaveDog.get(), 0.008f);
@@ -78,8 +103,8 @@
 
 // Silence and warnings while the villain is above the screen; its music once it is in view.
 void IntroScene3MainController::musicaYAvisos(const GameObject& boss, float dt) {
-    // Once the volume is back at its target, neither music nor warnings are touched again; the
-    // frame that sets this flag has already hidden the warnings.
+    // Once the volume is back at its target, neither music nor warnings are touched again until the
+    // ending; the frame that sets this flag has already hidden the warnings.
     if (musicaCambiada) return;
     const CinematicPortraitInstantiator* sp = scriptInstaciarBoss.get();
     const float techo = sp ? sp->limiteSup : 0;
